When the debugger's callback answers a pause with a step action, the next pause can land on the source position already shown, because one position can cover several instructions. The user then has to step repeatedly before anything visible changes. Please add two further actions for the callback to return. 5 should step over calls and pause once execution reaches another source position in the same call, or returns to a caller. 6 should do the same, but also pause inside any call it enters. Actions 0 to 4 must keep their present meaning.

The stepping decision at the end of `run_hooks` works on instructions and call depth. Mode 2 returns true for whatever instruction comes next, mode 3 returns true when `depth <= vm.step_depth`, and the remaining case returns true when `depth < vm.step_depth`. None of these comparisons looks at the source position. A debugger shows a position rather than an instruction, so when several instructions share a start byte, a step can pause again exactly where it was.

Take three instructions at start bytes 10, 10 and 14, all at depth 2, with the pause on the first. If the callback answers 3, the second instruction has depth 2, `2 <= 2` holds, and the debugger pauses at byte 10 again. Answering 5 today is no help: `debug_pause` accepts only 0 to 4 and turns any other in-range integer into 0, so the program is no longer stepping. With the new rule, answer 5 sees an equal depth and an equal start byte at the second instruction and goes on, then pauses at byte 14.

I could make modes 2 and 3 skip repeated positions instead. However, a front end may well want instruction-level stepping, and existing callbacks get that from 2 and 3 now. Separate values leave those answers alone. The visible change is that 5 and 6, which currently fall back to 0, start to step. Any callback that returns them by accident would notice, and I accept that because the values have to come from somewhere.

The rule for both actions starts from depth. If the depth is smaller than `step_depth`, the call has returned and both actions pause, even when the caller's position has the same number. If it is larger, a call has been entered and only 6 pauses. If it is equal, both pause when `current_start_byte` differs from `last_pause_start`. I compare against `last_pause_start` directly and do not reuse the `same` flag, because `same` probably stops holding once a callee's instructions have run. A step over a call would then stop again on the rest of the calling position.

Runs called back from Python need care, since `CarriedDebugger` moves the stepping state between two `VMState` objects. At present `carry` sets the callee's `last_pause_start` to 0 and `give_back` copies the callee's value to the outer state unconditionally. Suppose I step with 5 from byte 10, and that position calls a Python function that calls back into the VM. The callback runs deeper and never pauses, yet the outer state comes back with 0. The next instruction at byte 10 would compare 10 with 0 and pause again, which is the very repetition I want to remove.

So `give_back` should hand over the position only if the callee paused. Zero is a poor marker for that, because a source position can be 0, so `carry` will use `UINT32_MAX`, where no instruction realistically starts. This also keeps the rule that each callback starts afresh: when a sort calls its key a second time at the same depth, the key's first position differs from the marker, so the step pauses there. The older modes should not notice, because `carry` still clears `paused_here` and `give_back` still copies it, and the recorded position should matter to them only while that flag is set.

In `debug_pause`, the accepted range has to reach 6, and `step_depth` has to be recorded for the new actions as it is for 3 and 4. That makes the condition simply `vm.step_mode >= 3`. The dispatch loop already takes its pause decision from `run_hooks`, so its call needs no change. One consequence is worth knowing: a loop that lies wholly at one position runs through under 5 without pausing, as no other position is reached.

Tests should pin a position with several instructions under 3 and under 5, so that both the old repetition and the new skip are fixed. They should also step over and into a VM function with 5 and 6, return to a caller, and step with 5 across a Python function that calls back. A sort key paused twice in succession with 5 covers the marker, and an answer of 7 should still behave as 0.

@@ -12,6 +12,23 @@
 #include "vm/src/value/parameter_words.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// What the debugger's callback answers a pause with, kept as `step_mode`
+// until the next pause: 0 runs to a breakpoint, 2 pauses at the next
+// instruction, 3 at the next one no deeper in calls, 4 at the next one in a
+// caller. Several instructions may share a source position, so that 2 and 3
+// can pause where they were; the two below pause at another position of the
+// same call, or back in a caller.
+constexpr uint8_t STEP_OVER_POSITION = 5;  // runs the calls made on the way
+constexpr uint8_t STEP_INTO_POSITION = 6;  // pauses in a call made on the way too
+
+// The `last_pause_start` of a carried run that has not paused yet: no
+// instruction starts there, while one may start at 0.
+constexpr uint32_t NO_PAUSE_START = UINT32_MAX;
+
+}  // namespace
 
 std::vector<bool> DebugBreakpoints::bits_for(const std::vector<uint32_t>& positions) const {
   std::lock_guard lock(mutex_);
@@ -47,7 +64,7 @@
   // with nothing of the caller's between, and the key's first position may
   // be where the last call paused.
   callee.paused_here = false;
-  callee.last_pause_start = 0;
+  callee.last_pause_start = NO_PAUSE_START;
   link_ = {&callee, t_debug_link};
   t_debug_link = &link_;
 }
@@ -59,7 +76,9 @@
   outer.step_mode = callee.step_mode;
   outer.step_depth = callee.step_depth;
   outer.paused_here = callee.paused_here;
-  outer.last_pause_start = callee.last_pause_start;
+  // A callee that never paused leaves the outer run's position as it was:
+  // a step by positions still has the rest of that position to pass.
+  if (callee.last_pause_start != NO_PAUSE_START) outer.last_pause_start = callee.last_pause_start;
   callee.debug_callback = {};
   callee.breakpoints = std::move(own_);
   callee.breakpoint_bits = BreakpointBits{};
@@ -134,6 +153,14 @@
   if (vm.step_mode == 2) return true;
   uint64_t depth = debug_call_depth(vm);
   if (vm.step_mode == 3) return depth <= vm.step_depth;
+  if (vm.step_mode == STEP_OVER_POSITION || vm.step_mode == STEP_INTO_POSITION) {
+    // Positions are compared within the call paused in: a caller's or a
+    // callee's may have the same number. Not by `same`, which the
+    // instructions of a call stepped over have ended.
+    if (depth < vm.step_depth) return true;
+    if (depth > vm.step_depth) return vm.step_mode == STEP_INTO_POSITION;
+    return vm.current_start_byte != vm.last_pause_start;
+  }
   return depth < vm.step_depth;
 }
 
@@ -171,8 +198,9 @@
   long action = PyLong_Check(r.get()) ? PyLong_AsLongAndOverflow(r.get(), &overflow) : -2;
   if (action == -1 && PyErr_Occurred()) PyErr_Clear();
   if (!PyLong_Check(r.get()) || overflow || action < INT32_MIN || action > INT32_MAX) vm.step_mode = 1;
-  else vm.step_mode = action >= 0 && action <= 4 ? uint8_t(action) : 0;
-  if (vm.step_mode == 3 || vm.step_mode == 4) vm.step_depth = calls.size();
+  else vm.step_mode = action >= 0 && action <= STEP_INTO_POSITION ? uint8_t(action) : 0;
+  // Every action from 3 on compares its depth with this pause's.
+  if (vm.step_mode >= 3) vm.step_depth = calls.size();
   return true;
 }
 
